A menu may offer the same command in two places, for example once on the bar and once in a popup. Today only the first item with a given id is remembered. Greying, enabling or checking that command changes the first item and leaves the other as it was, so a command meant to be unavailable can still be chosen from its second place. Make state changes by id reach every item that carries the id. Reading a state should still answer for the first item. The test driver should also open a popup holding the command when its first item is in none.

The cause is in the record kept for a menu. `actions` maps a command id to a single `QAction*`, and the creation loop stores an action only when the id is not in the map yet. A second item with the same id is still built and still posts `PF_COMMANDE` with that id when it is chosen, but no later call by id can find it. `PfActiverMenu` and `PfCocherMenu` both go through `action()`, which returns the one stored pointer, so they act on the first item alone.

Take a template with id 1003 twice, both items active at the start, and a call to `PfActiverMenu(menu, 1003, PF_MENU_GRISE)`. Under the present lines the first action becomes disabled and the second stays enabled, so a click on the second still posts command 1003. With a list of actions per id, the loop disables both, and a later call with `PF_MENU_ACTIF` enables both again. `PfCocherMenu(menu, 1003, 1)` has the same gap today: the mark appears on one item only, and the user sees two different answers for one setting.

This matters because the program treats an id as the command itself. At least one caller greys an id when `CommandeExiste` says that the command does not exist, and others check a display mode by its id. None of them has a way to name a particular copy of an item. Whether the program's own menu repeats an id today still has to be checked, but the template format lets it do so, and nothing in the creation loop refuses it.

I change the map's value to a `std::vector<QAction*>` and push each action as it is created, which keeps the items in menu order. One alternative is to leave the map alone and search the popups for matching actions at each call. That would need the id stored on each action as well, and it would miss items that sit directly on the bar, since `menus` holds only popups. Another is to share one `QAction` between both places, but the two entries may have different texts, so each needs its own action.

Reading needs a single answer, and I keep the one that callers get now. `action()` stays and returns the front of the list, so `PfMenuGrise` still reports the first item. The two items can disagree only while their templates start them differently and no call has set the state yet. Merging their states in the read would change what a caller gets in that case, and I see no need for it. The new helper `actions_de` keeps the present guard: a null menu or a destroyed window gives an empty list, as does an unknown id, so the setters still do nothing then.

Checking needs the same care as before on each item. An item is checkable only while it is checked, so the loop in `PfCocherMenu` sets both properties on every action. The handler that undoes Qt's own toggle captures its own action, so choosing one copy does not disturb the mark on the other.

`pf_menu_ouvrir_sur` has a related limit. It takes the first action and looks for a popup that contains it. If the first item is on the bar and the second is in a popup, the function returns false although a popup does hold the id. Going through the list in order fixes this. When the first item is in a popup, that same popup is opened with the same item highlighted as today.

A test should build a menu with one id on the bar and again in a popup. After greying by id, both `QAction` objects must be disabled, and after checking and unchecking, both must agree. It has to look at the actions themselves, because `PfMenuGrise` reads only the first and would pass even with the present code. It should also expect `pf_menu_ouvrir_sur` to return true for that id, and an id that occurs once to behave as it does now.

@@ -21,7 +21,8 @@
 struct PfObjetMenu {
     HFEN fenetre = nullptr;
     QMenuBar* barre = nullptr;
-    std::map<int, QAction*> actions;   // by command id (the first item of an id)
+    // By command id: every item of the id, in menu order.
+    std::map<int, std::vector<QAction*>> actions;
     std::vector<QMenu*> menus;
 };
 
@@ -94,7 +95,7 @@
                     if (a->isCheckable()) a->setChecked(!a->isChecked());
                     PfPosterMessage(fen, PF_COMMANDE, PF_FAIRE_PARAM(id, PF_BN_CLIC), 0);
                 });
-                if (m->actions.find(id) == m->actions.end()) m->actions[id] = a;
+                m->actions[id].push_back(a);
                 break;
             }
         }
@@ -112,23 +113,31 @@
     return o ? o->menu : nullptr;
 }
 
+// The items of a command id, in menu order; empty when the id is unknown or
+// the menu's window is gone.
+static std::vector<QAction*> actions_de(HMENU_PF menu, int id) {
+    PfObjetMenu* m = objet(menu);
+    if (m == nullptr || pf_fenetre(m->fenetre) == nullptr) return {};
+    auto it = m->actions.find(id);
+    return it == m->actions.end() ? std::vector<QAction*>() : it->second;
+}
+
+// The first item of a command id: the one whose state is read.
 static QAction* action(HMENU_PF menu, int id) {
-    PfObjetMenu* m = objet(menu);
-    if (m == nullptr || pf_fenetre(m->fenetre) == nullptr) return nullptr;
-    auto it = m->actions.find(id);
-    return it == m->actions.end() ? nullptr : it->second;
+    const std::vector<QAction*> tous = actions_de(menu, id);
+    return tous.empty() ? nullptr : tous.front();
 }
 
 void PfActiverMenu(HMENU_PF menu, int id, int etat) {
-    if (QAction* a = action(menu, id)) a->setEnabled(etat != PF_MENU_GRISE);
+    for (QAction* a : actions_de(menu, id)) a->setEnabled(etat != PF_MENU_GRISE);
 }
 
 void PfCocherMenu(HMENU_PF menu, int id, int coche) {
-    QAction* a = action(menu, id);
-    if (a == nullptr) return;
-    // Only a checked item shows a mark.
-    a->setCheckable(coche != 0);
-    a->setChecked(coche != 0);
+    for (QAction* a : actions_de(menu, id)) {
+        // Only a checked item shows a mark.
+        a->setCheckable(coche != 0);
+        a->setChecked(coche != 0);
+    }
 }
 
 int PfMenuGrise(HMENU_PF menu, int id) {
@@ -162,13 +171,15 @@
 bool pf_menu_ouvrir_sur(HFEN fen, int id) {
     PfObjetFenetre* o = pf_fenetre(fen);
     if (o == nullptr || o->menu == nullptr) return false;
-    QAction* a = action(o->menu, id);
-    if (a == nullptr) return false;
-    for (QMenu* m : o->menu->menus) {
-        if (!m->actions().contains(a)) continue;
-        m->popup(o->cadre ? o->cadre->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
-        m->setActiveAction(a);
-        return true;
+    // An item directly on the bar is in no popup: the next one of the id
+    // may be.
+    for (QAction* a : actions_de(o->menu, id)) {
+        for (QMenu* m : o->menu->menus) {
+            if (!m->actions().contains(a)) continue;
+            m->popup(o->cadre ? o->cadre->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
+            m->setActiveAction(a);
+            return true;
+        }
     }
     return false;
 }
